A vote batch can carry an answer that cannot be stored as a vote, and it is counted anyway. An answer of -1 raises `votedKeypadCount` while the keypad still looks as if it had not voted, so repeating it fills the count and later votes are ignored. A number outside the 16-bit range is stored as 0, replacing any earlier answer. Votes with either kind of answer should be skipped: the keypad keeps what it has, the count stays put, and the other votes still apply. The batch should still report `Applied`, so that it is acknowledged.

The vote loop in `ApplyVoteBatch` relies on one convention: an entry of -1 in `liveVotes` means that the keypad has not voted. It increments `votedKeypadCount` when the current entry is -1, and then it stores whatever `LeadingInt16` makes of the value text. Nothing checks whether the new value is itself -1. When it is, the keypad is counted, but its entry still says that it has not voted, so the next vote from the same keypad is counted again.

That matters because the loop skips every remaining part once `votedKeypadCount >= state.keypadCount`. Take `keypadCount` 2, both entries at -1, a count of 0, and the text "[1;-1,1;-1,2;3]" with its line break. Today the first two parts raise the count to 2 and leave keypad 1 at -1. The third part then meets the cap, so keypad 2 stays at -1 as well. The result is a count of 2 with no answer stored. With -1 refused, the first two parts change nothing, keypad 2 gets 3, and the count is 1.

The other bad value comes from `value_or(0)`. `LeadingInt16` returns nothing for a number outside the 16-bit range, and the loop turns that into 0. If keypad 1 holds 3 and "[1;40000]" arrives with its line break, and the cap is not yet reached, the 3 is replaced by a 0 that nobody sent. If the keypad had not voted, it is also counted. Skipping the part keeps the 3, or leaves the keypad at -1 and uncounted. This fits the file's opening comment, which says that malformed fields are mostly skipped one by one.

I want the decision about the value in one place, ahead of any change to the state. A small helper, `readAnswer`, returns either the number to store or nothing, and the loop continues on nothing before it touches the count. The X rule moves into it, so storing becomes a single assignment instead of one that may be overwritten two lines later. The numbers -1 and -2 get names, because -1 is now tested in two places and both tests must mean the same thing. `LeadingInt16` itself stays as it is: it is declared in the header for general use, and -1 is a perfectly good number for a port offset.

Another reading of "-1" would be that the keypad withdraws its answer, which would mean resetting the entry and decrementing the count. Nothing in this loop suggests that the controller means this, and today's code does not decrement either. Ignoring the part is the cautious choice, since it can neither lose an answer nor disturb the count.

I limit the refusal to -1 and to numbers that do not fit. `VoteData` also defines -2 for abstain and -5 for excluded, and the communications form passes `ReplayText(carried)` through this same function. A replayed text may contain such stored marks, which I still have to check, so those numbers keep being stored as they are. A value that does not start with a number still reads as 0, and this includes an X when `useZeroForAbstain` is off. The check on -1 comes after rounding, so "-1.2" is refused too.

The return value needs some care. The `any` scan only asks whether a line starts with a positive number and contains a semicolon, so "[1;-1]" with its line break passes it and the function returns `Applied`. That should remain so, because the header says that an applied batch is acknowledged, whereas `NoVotes` leads to a different reply. An existing test already expects `Applied` for a batch in which every keypad number is unusable, so skipped answers fit the same pattern. I add a comment at the scan to say this.

Tests should pin down the two-keypad example with its final entries and its count of 1. They should also send "[1;-1]" and "[1;40000]" to a keypad that already holds 3, and expect the 3, an unchanged count and `Applied`. A last case should keep X at -2 with `useZeroForAbstain` on and at 0 with it off, since that rule moves into the helper.

@@ -3,7 +3,8 @@
  * is first sorted by the markers it contains; names, base settings and votes then each have their
  * own parser. The base settings supply the keypad count that later caps how many votes a batch may
  * add, and the base type that is settled afterwards. Malformed fields are mostly skipped one by
- * one, so the rest of a text still takes effect.
+ * one, so the rest of a text still takes effect; a vote whose answer cannot be stored is skipped
+ * in the same way and adds nothing to the count.
  */
 #include "rirare/voterun/ControllerLink.h"
 
@@ -27,6 +28,26 @@
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(v);
+}
+
+// Marks that liveVotes holds in place of an answer.
+constexpr qint16 kNotVoted = -1;
+constexpr qint16 kAbstained = -2;
+
+// What a vote's value text puts into liveVotes; nothing when it cannot be stored as a vote.
+std::optional<qint16> readAnswer(const QString &valueText, bool useZeroForAbstain)
+{
+    // With useZeroForAbstain set, an X is stored as -2, which keeps it apart from a vote of 0. So
+    // "[1;3,2;X]" with its line break stores 3 for keypad 1 and -2 for keypad 2.
+    if (valueText == QLatin1String("X") && useZeroForAbstain)
+        return kAbstained;
+    // Nothing for a number outside 16 bits; a text that starts with no number reads as 0.
+    const std::optional<qint16> answer = LeadingInt16(valueText);
+    // Stored as an answer, -1 would leave the keypad looking as if it had not voted, and its next
+    // vote would be counted again.
+    if (answer == kNotVoted)
+        return std::nullopt;
+    return answer;
 }
 
 bool readBool(const QString &value)
@@ -174,6 +195,8 @@
     QString bare = text;
     bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     const QStringList lines = bare.split(kCrLf);
+    // This looks for votes, not for answers that can be stored: a batch whose answers are all
+    // skipped below is still Applied, so that it is acknowledged.
     bool any = false;
     for (const QString &line : lines) {
         if (val(line) > 0 && line.contains(QLatin1Char(';'))) {
@@ -191,23 +214,24 @@
             if (semi < 0)
                 continue;
             // Once the count is reached, the remaining parts are ignored, including changed
-            // answers from keypads that have already voted.
+            // answers from keypads that have already voted. Skipped answers do not add to it.
             if (state.votedKeypadCount >= state.keypadCount)
                 continue;
             const std::optional<qint16> keypad = LeadingInt16(part.left(semi));
             if (!keypad || *keypad < 1 || *keypad - 1 > state.liveVotes.size() - 1)
                 continue;
             const QString valueText = part.mid(semi + 1).section(QLatin1Char(';'), 0, 0);
+            const std::optional<qint16> answer = readAnswer(valueText, state.useZeroForAbstain);
+            // Skipped before anything is counted, so the keypad keeps the answer it has, or stays
+            // free to vote when it has none.
+            if (!answer)
+                continue;
             const qsizetype i = *keypad - 1;
-            // -1 marks a keypad that has not voted, so a changed answer replaces the old one
-            // without being counted twice.
-            if (state.liveVotes.at(i) == -1)
+            // Only a keypad that has not voted is counted, so a changed answer replaces the old
+            // one without being counted twice.
+            if (state.liveVotes.at(i) == kNotVoted)
                 ++state.votedKeypadCount;
-            state.liveVotes[i] = LeadingInt16(valueText).value_or(0);
-            // With useZeroForAbstain set, an X is stored as -2, which keeps it apart from a vote
-            // of 0. So "[1;3,2;X]" with its line break stores 3 for keypad 1 and -2 for keypad 2.
-            if (valueText == QLatin1String("X") && state.useZeroForAbstain)
-                state.liveVotes[i] = -2;
+            state.liveVotes[i] = *answer;
         }
     }
     return BatchOutcome::Applied;
